The strict reader for the word statistics file repeats the same bookkeeping for each of its seven required keys. Each key has its own boolean, its own duplicate check and its own missing-field message, and its name is spelled out separately in the comparison and in the message. A slip in one copy compiles silently and gives a wrong or absent error. Please have the rules "given at most once" and "must be present" stated once and shared by both record levels, with each key's name written in one place. Accepted input, error texts and the order in which missing keys are reported must stay as they are.

The reader works at two levels. `parse_stats` reads one word's record with the keys `count`, `first_seen`, `last_seen` and `variants`, and `parse_word_stats` reads the outer object with `words`, `transcription_count` and `writes_pending`. Both follow the same policy: a required key may be given once, and its absence is an error. That policy is written out by hand for all seven keys.

For one key the pattern has four parts. There is a `has_…` boolean declared at the top, a test of that boolean which returns `duplicate(c, key)`, an assignment that sets it to true, and a check after the loop that returns a literal "missing field" text. The key's name appears in the comparison with `key` and again inside that literal, while the boolean carries either the same name or a shortened variant of it, such as `has_pending` for `writes_pending`.

Nothing ties these parts together. If someone adds a key and forgets the assignment, the duplicate test never fires and the final check always fails. If someone copies a branch and keeps the old boolean, the wrong key is reported as repeated. If the literal has a typo, the message names a key that does not exist. All of these compile. I see no such mistake in the present code, so this is a matter of structure and not a bug fix.

The natural unit is the key itself: its name together with whether it was read. I introduce a small struct `Field` with a `name` and a `seen` flag that starts false. Each function declares its fields at the top, for example `count{"count"}`, and the branches compare `key` with `count.name`. After that the name exists in one place per key, and the comparison and both error texts draw on it.

Two helpers carry the two rules. `mark_seen` fails with the duplicate text when the field was already seen, and otherwise sets the flag. `require_seen` takes a list of fields and fails with the missing text for the first one whose flag is still false. `duplicate` has no callers left after this, because `mark_seen` builds the same message itself, so it goes away instead of staying as a third layer. Both helpers return `Status`, so they fit the `ZN_TRY` style that the branches already use.

I considered going further, with a table that maps each name to a handler and one generic loop for both levels. The branches differ too much for that to pay off: two of them open nested maps, two read strings and three read integers, each into a different destination. A table of callbacks would hide simple control flow, and it would add an indirect call per key in a file that can hold tens of thousands of words. Keeping the `if`/`else if` chain and sharing only the bookkeeping gives most of the benefit for less machinery. A macro for the duplicate test would shorten the branches too, but it would leave the missing-field checks and the repeated names as they are.

Take an outer object that starts with `{"words":{},"transcription_count":1,"transcription_count":2`. Today the first occurrence sets `has_count`, and the second finds it true and returns the error "duplicate field `transcription_count`". With the new code the first occurrence sets `transcription_count.seen` and the second makes `mark_seen` fail with the same text. The old message is formatted from `key` and the new one from `field.name`, but the branch is entered only when the two are equal. The check also still runs before the value is read, so the cursor stands at the same place when the error is made, and any position it adds to the text is unchanged.

Now take a word's record `{"count":3,"last_seen":"x"}`, which lacks two keys. Today the checks after the loop run in the order `count`, `first_seen`, `last_seen`, `variants`, so the result is "missing field `first_seen`" and `variants` is not mentioned. `require_seen` walks its list in the order given and returns at the first unseen field. With the list written as `count, first_seen, last_seen, variants` it reports `first_seen` as well. In `parse_word_stats` the list has to be `words, transcription_count, writes_pending` for the same reason.

The end of each function needs a little care. `parse_stats` has nothing left to do after its checks, so it can return the result of `require_seen` directly in place of the final `ok()`. `parse_word_stats` still has to call `c.end()` and return the file, so there the call goes through `ZN_TRY`. The braced list contains commas, but it sits inside the parentheses of the function call, so the macro still receives a single argument.

The fields are locals, as the booleans are, so every call of `parse_stats` starts with all four unseen. That matters because it fills one record per word, and a flag surviving from one word to the next would turn valid files into duplicate errors. Passing the fields to `require_seen` by value through an `std::initializer_list` copies a view and a flag for each, which is negligible beside parsing the record. I include `<initializer_list>` explicitly, since the helper names the type.

Callers should notice nothing. `parse_word_stats` keeps its signature, and the store, the tests and the fuzz target use it only through that. Unknown keys are still skipped, since the last `else` of each chain is untouched, and a key that differs from a known name in any character still falls through to it.

A test should pin the texts for all seven keys. For each one it should give the key twice and expect "duplicate field" with its name, then leave it out and expect "missing field" with its name. One more case should omit two keys of the same record and check that the earlier one in the list is reported, because the order of that list is the one thing a later change could alter without noticing. These expectations hold for the present code as well, so the test can be written first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <mutex>
 #include <optional>
@@ -146,33 +147,46 @@
   out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
-std::unexpected<Error> duplicate(json_cursor::Cursor& c, std::string_view key) {
-  return c.error(fmt::format("duplicate field `{}`", key));
+// A required key of a record being read, and whether it was read already.
+struct Field {
+  std::string_view name;
+  bool seen = false;
+};
+
+// Notes that the field's key was read; fails when it was read before.
+Status mark_seen(const json_cursor::Cursor& c, Field& field) {
+  if (field.seen) return c.error(fmt::format("duplicate field `{}`", field.name));
+  field.seen = true;
+  return ok();
+}
+
+// Fails for the first of `fields` whose key was not read.
+Status require_seen(const json_cursor::Cursor& c, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (!field.seen) return c.error(fmt::format("missing field `{}`", field.name));
+  }
+  return ok();
 }
 
 // Fills `ws` (a fresh or reset record) from the cursor.
 Status parse_stats(json_cursor::Cursor& c, WordStats& ws, std::string& form) {
   ZN_TRY(c.open_object("struct WordStats"));
-  bool has_count = false, has_first = false, has_last = false, has_variants = false;
+  Field count{"count"}, first_seen{"first_seen"}, last_seen{"last_seen"}, variants{"variants"};
   std::string key;
   while (true) {
     ZN_TRY_ASSIGN(bool more, c.next_key(key));
     if (!more) break;
-    if (key == "count") {
-      if (has_count) return duplicate(c, key);
-      has_count = true;
+    if (key == count.name) {
+      ZN_TRY(mark_seen(c, count));
       ZN_TRY_ASSIGN(ws.count, c.u32_value());
-    } else if (key == "first_seen") {
-      if (has_first) return duplicate(c, key);
-      has_first = true;
+    } else if (key == first_seen.name) {
+      ZN_TRY(mark_seen(c, first_seen));
       ZN_TRY(c.string_into(ws.first_seen));
-    } else if (key == "last_seen") {
-      if (has_last) return duplicate(c, key);
-      has_last = true;
+    } else if (key == last_seen.name) {
+      ZN_TRY(mark_seen(c, last_seen));
       ZN_TRY(c.string_into(ws.last_seen));
-    } else if (key == "variants") {
-      if (has_variants) return duplicate(c, key);
-      has_variants = true;
+    } else if (key == variants.name) {
+      ZN_TRY(mark_seen(c, variants));
       ZN_TRY(c.open_object("a map"));
       while (true) {
         ZN_TRY_ASSIGN(bool more_forms, c.next_key(form));
@@ -192,11 +206,7 @@
       ZN_TRY(c.skip_value());
     }
   }
-  if (!has_count) return c.error("missing field `count`");
-  if (!has_first) return c.error("missing field `first_seen`");
-  if (!has_last) return c.error("missing field `last_seen`");
-  if (!has_variants) return c.error("missing field `variants`");
-  return ok();
+  return require_seen(c, {count, first_seen, last_seen, variants});
 }
 
 }  // namespace
@@ -262,14 +272,13 @@
   ZN_TRY(c.begin());
   ZN_TRY(c.open_object("struct WordStatsFile"));
   WordStatsFile file;
-  bool has_words = false, has_count = false, has_pending = false;
+  Field words{"words"}, transcription_count{"transcription_count"}, writes_pending{"writes_pending"};
   std::string key;
   while (true) {
     ZN_TRY_ASSIGN(bool more, c.next_key(key));
     if (!more) break;
-    if (key == "words") {
-      if (has_words) return duplicate(c, key);
-      has_words = true;
+    if (key == words.name) {
+      ZN_TRY(mark_seen(c, words));
       ZN_TRY(c.open_object("a map"));
       // About 200 bytes per word in the pretty form.
       file.words.reserve(word_map_reserve(text.size()));
@@ -281,21 +290,17 @@
         if (!inserted) it->second = WordStats{};  // a repeated word: the later member wins
         ZN_TRY(parse_stats(c, it->second, form));
       }
-    } else if (key == "transcription_count") {
-      if (has_count) return duplicate(c, key);
-      has_count = true;
+    } else if (key == transcription_count.name) {
+      ZN_TRY(mark_seen(c, transcription_count));
       ZN_TRY_ASSIGN(file.transcription_count, c.u32_value());
-    } else if (key == "writes_pending") {
-      if (has_pending) return duplicate(c, key);
-      has_pending = true;
+    } else if (key == writes_pending.name) {
+      ZN_TRY(mark_seen(c, writes_pending));
       ZN_TRY_ASSIGN(file.writes_pending, c.u32_value());
     } else {
       ZN_TRY(c.skip_value());
     }
   }
-  if (!has_words) return c.error("missing field `words`");
-  if (!has_count) return c.error("missing field `transcription_count`");
-  if (!has_pending) return c.error("missing field `writes_pending`");
+  ZN_TRY(require_seen(c, {words, transcription_count, writes_pending}));
   ZN_TRY(c.end());
   return file;
 }
